The location view fuzz target cannot hold a mouse button. Its one pointer request presses the left button, moves and releases it again without a break, so no frame, view request, input block or drawing ever falls inside a press. The right and middle buttons are never used, and the pointer never leaves the window. Scripts should be able to move the pointer, press and release any of the three buttons, and leave the window as separate requests, with the view still checked after each one. Hand scrolling and button zooming change the view over frames, so their zoom and centre need this coverage.

The target promises that the view's zoom and centre stay finite whatever the settings and requests. The script can only support that promise for states it can reach, and the pointer states it reaches today are few. Request 3 moves the pointer, fires the left button down, moves again and fires the left button up, all within one case of the switch. When the next request runs, the button is always up.

That matters because the screen's pointer handling works over time. LocationScreen follows the pointer while a drag scroll is active, keeps the time of the last move to work out a velocity, and pulls a view back into its bounds frame by frame. With press and release in one request, no CalcScene runs during a drag. A ZoomTo, ResetZoom or SetInputBlocked that arrives while the button is down cannot happen either, and those are the combinations where a stale anchor or start time would most likely do harm.

The second gap is the buttons themselves. Both button calls name e_MouseButton::Left. The screen also knows a zoom with the right button, and no script byte can start it. The third gap is leaving the window: FireMouseEnter runs once before the loop and FireMouseLeave never does, so the screen's OnMouseLeave is not exercised by a script.

I could put a frame inside request 3, between the second move and the release. That would cover one fixed order and nothing else, while the value of a script lies in letting the fuzzer choose what comes between a press and its release. Separate requests for move, press, release and leave give it that choice, and each needs only a few bytes, which suits mutation.

I keep request 3 as the short form of a complete drag. It is a cheap way for the fuzzer to get one with five bytes. A script of 3, 10, 10, 20, 20 gives a move to (40, 30), a left press, a move to (80, 60) and a left release today, and it gives the same four events afterwards, since the pointer is inside and the button is up when the request starts.

Independent requests can also produce sequences that no system sends, such as a second press of a button already held, or a release of one that is up. A failure found that way would say little about the game. So I put a small class, ScriptPointer, between the script and MouseInput. It fires a press only when the pointer is inside and the button is up, and a release only when the pointer is inside and the button is down. MouseInput already answers IsMouseInside and IsMouseButtonDown, so the class needs no state of its own.

Leaving needs one more rule. A move while the pointer is outside becomes an enter at that point with all buttons up. This models a player who presses, drags out of the window, lets go there and comes back, so the screen probably gets no ordinary button release for that press. It is a realistic sequence and a good test of whether the drag is forgotten. It also lets the opening enter at (0, 0) go through the same function, because a new MouseInput starts outside.

The new requests need room in the request byte, so the divisor goes from 7 to 11. Bytes 0 to 6 keep their meaning, with drawing moving from the default label to an explicit case 6. Larger bytes change: 10 is 3 modulo 7 and so a left drag today, and becomes a leave. A stored corpus stays valid input, since any byte string is a script, but its entries may exercise other paths until the fuzzer has run over them again. I accept that, because any new request has to take byte values from the existing ones.

As an example, take the script 8, 0, 7, 20, 20, 2. Today the leading 8 is 1 modulo 7, so it is no pointer request at all, and no choice of bytes could express what I want here. With the divisor 11, 8 followed by 0 presses the left button at (0, 0), 7 followed by 20 and 20 moves the pointer to (80, 60), and 2 steps the clocks by zero seconds, as the script is exhausted, and calls CalcScene with the button still down. With 2 in place of the 0, the same script holds the right button instead.

A script can end with a button down. I release the buttons that are still held after the loop and check the view once more, so that a press near the end of a short input also reaches the release code. If the pointer is outside at that moment, the release does nothing, in line with the rule that a button held on leaving is let go elsewhere.

I add no new condition on the view. The existing CheckView runs after each of the new requests, because they are cases of the same switch. Stronger claims, such as the centre lying within the scroll bounds, would be wrong during a drag or after an instant scroll, which may leave the bounds on purpose.

What remains to be checked is a run over the present corpus plus a few seeds: a left press held over several frames, a right press with moves and frames, and a press followed by a leave and a move. The button choice comes from one byte modulo MouseInput::c_ButtonCount, so the cast to e_MouseButton always gives Left, Middle or Right. I also include the MouseInput header directly, since the file now depends on that class in a declaration of its own, and I bring the opening comment up to date with what a script can do.

@@ -1,7 +1,9 @@
 // Takes the bytes up to the first NUL as the project settings of a painted location's data
 // folder (the described screen "project/Screens/Location", the view's speeds and zoom
 // limits, the drag threshold) and the rest as a script of view requests, frames, pointer
-// presses and drawings on its location screen. A broken description must give an
+// moves, presses and releases of any button, and drawings on its location screen. A button
+// may stay down over other requests, and the pointer may leave the window with it. A broken
+// description must give an
 // Exception; whatever the settings and requests, the view's zoom and centre must stay
 // finite numbers and the zoom at or above its floor.
 #include "FuzzDataFolder.h"
@@ -9,6 +11,7 @@
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/runtime/Exception.h"
 #include "engine/screens/GameContext.h"
+#include "engine/shell/MouseInput.h"
 #include "engine/shell/Window.h"
 #include "game/locations/LocLayer.h"
 #include "game/locations/screen/LocationScreen.h"
@@ -36,10 +39,61 @@
     // Spans the world of 1600 x 1200 and some way beyond it.
     PointT<float> WorldPoint() { return PointT<float>(Byte() * 8.0f - 200.0f, Byte() * 6.0f - 150.0f); }
     PointT<int> WindowPoint() { return PointT<int>(Byte() * 4, Byte() * 3); }
+    e_MouseButton Button() { return static_cast<e_MouseButton>(Byte() % MouseInput::c_ButtonCount); }
 
 private:
     const std::string & m_Bytes;
     std::size_t m_Next = 0;
+};
+
+// Moves the window's pointer in sequences that a system can send: inside the window a button
+// goes down only when it is up, and up only when it is down.
+class ScriptPointer {
+public:
+    explicit ScriptPointer(MouseInput & mouse) : m_Mouse(mouse) {}
+
+    // A pointer outside the window comes in at the point with every button up: what it held
+    // when it left was let go outside.
+    void MoveTo(const PointT<int> & point)
+    {
+        if (m_Mouse.IsMouseInside()) {
+            m_Mouse.FireMouseMove(point);
+            return;
+        }
+        const bool released[MouseInput::c_ButtonCount] = {false, false, false};
+        m_Mouse.FireMouseEnter(point, released);
+    }
+
+    void Press(e_MouseButton button)
+    {
+        if (m_Mouse.IsMouseInside() && !m_Mouse.IsMouseButtonDown(button)) {
+            m_Mouse.FireMouseButtonDown(button);
+        }
+    }
+
+    void Release(e_MouseButton button)
+    {
+        if (m_Mouse.IsMouseInside() && m_Mouse.IsMouseButtonDown(button)) {
+            m_Mouse.FireMouseButtonUp(button);
+        }
+    }
+
+    void ReleaseAll()
+    {
+        for (int button = 0; button < MouseInput::c_ButtonCount; ++button) {
+            Release(static_cast<e_MouseButton>(button));
+        }
+    }
+
+    void Leave()
+    {
+        if (m_Mouse.IsMouseInside()) {
+            m_Mouse.FireMouseLeave();
+        }
+    }
+
+private:
+    MouseInput & m_Mouse;
 };
 
 void CheckView(const TarnelCore::LocationScreen & screen)
@@ -53,11 +107,10 @@
 
 void Play(TarnelCore::LocationScreen & screen, const impl::RecordingRenderer & renderer, Script & script)
 {
-    MouseInput & mouse = screen.GetWindow().GetMouseInput();
-    const bool released[MouseInput::c_ButtonCount] = {false, false, false};
-    mouse.FireMouseEnter(PointT<int>(0, 0), released);
+    ScriptPointer pointer(screen.GetWindow().GetMouseInput());
+    pointer.MoveTo(PointT<int>(0, 0));
     while (!script.AtEnd()) {
-        switch (script.Byte() % 7) {
+        switch (script.Byte() % 11) {
         case 0: {
             const int mode = script.Byte() % 6;
             const PointT<float> point = script.WorldPoint();
@@ -77,10 +130,11 @@
             screen.CalcScene();
             break;
         case 3:
-            mouse.FireMouseMove(script.WindowPoint());
-            mouse.FireMouseButtonDown(e_MouseButton::Left);
-            mouse.FireMouseMove(script.WindowPoint());
-            mouse.FireMouseButtonUp(e_MouseButton::Left);
+            // A whole drag with no frame in it; requests 7 to 9 make the longer ones.
+            pointer.MoveTo(script.WindowPoint());
+            pointer.Press(e_MouseButton::Left);
+            pointer.MoveTo(script.WindowPoint());
+            pointer.Release(e_MouseButton::Left);
             break;
         case 4:
             screen.ResetZoom();
@@ -88,12 +142,27 @@
         case 5:
             screen.SetInputBlocked(script.Byte() % 2 == 0, "script");
             break;
+        case 6:
+            screen.RenderScene();
+            break;
+        case 7:
+            pointer.MoveTo(script.WindowPoint());
+            break;
+        case 8:
+            pointer.Press(script.Button());
+            break;
+        case 9:
+            pointer.Release(script.Button());
+            break;
         default:
-            screen.RenderScene();
+            pointer.Leave();
             break;
         }
         CheckView(screen);
     }
+    // A press that the script left open ends too.
+    pointer.ReleaseAll();
+    CheckView(screen);
 }
 
 } // namespace
